The helper's `run` function is harder to read than its job warrants. The `fill` command keeps its whole body inside the command dispatch, with the handshake with the test nested inside the write loop. The `set`, `get` and `fill` branches also each spell out that they work on the current user's hive. Please tidy this so that the dispatch reads as a short list of commands and the choice of hive is stated once. Command-line arguments, output, exit codes and the moment at which `fill` pauses must stay exactly as they are, because tests in another process depend on them.

`run` picks a command by its name and argument count and then does the work in the same place. For `set` and `get` that is fine, since each needs only one registry call. `fill` is different: its branch opens a key, parses a count, counts failures, loops, and halfway through the first pass prints `ready`, flushes, and blocks on `fgets`. The handshake sits three levels deep, so a reader who only wants to know which commands exist has to step over a small program to reach the usage message.

The second annoyance is smaller. `RegKey(Hive::CurrentUser, args[1])` is built in three branches, and the two `using` declarations at the top of `run` exist only to shorten those expressions. That these commands stay in the current user's hive is one decision, so I want it in one place. A helper `userKey` takes the path and returns the `RegKey`. Returning it by value is cheap enough here, and the class holds no data between calls, so a key obtained this way behaves like one constructed in the branch.

I move the loop into a function `fill` that takes the path, the prefix and the count, and the handshake into `waitForGo`. The names then carry the structure: `fill` writes values and, after the first one, waits for the go. The branch in `run` shrinks to a single return that passes `args[1]`, `args[2]` and `args[3].toInt()`. The argument indexes stay in `run`, next to the check on `args.size()` that makes them safe, and `fill` works with named parameters instead.

I considered a table of command names, argument counts and handlers. With so few commands, `set` and `get` would each need a handler function or lambda around one line, and the table would be longer than the conditions it replaces. The plain chain of `if` statements is still the clearest dispatch once the long branch is gone, so I keep it.

I also considered taking the first write out of the loop, so that `fill` would read as write, wait, write the rest. That needs its own guard for a count of zero, because today the loop body never runs in that case and no `ready` is printed. It would also repeat the write and its failure check. Keeping the `i == 0` test inside the loop preserves this behaviour without extra conditions.

Take `fill Software\Test v 3`. Under the present lines the helper writes `v0` as 0, prints `ready`, waits for a line on stdin, then writes `v1` as 1 and `v2` as 2, and returns 0 if all three writes succeed. The new lines do the same in the same order. With a count of `0`, or with text such as `abc` that `toInt` turns into 0, both forms write nothing, print nothing, do not wait, and return 0.

The failure paths need the same care. If the first write fails, the present code still prints `ready` and waits, and only the exit code of 1 reports the failure. A test blocked on that line would hang if I made the handshake depend on success, so I leave it unconditional. When stdin is closed, `fgets` returns null, the message goes to stderr, and the remaining writes carry on. The flush after `puts` also has to stay, since stdout is probably a pipe here and the line could otherwise sit in the buffer while both processes wait.

Nothing outside this code has to change, because the new functions live in the same unnamed namespace as `run` and the command line is untouched. The registry tests that start this helper probably cover `fill` already, and they should pass as they are. The behaviour worth pinning down is that `v0` is on disk and `v1` is not when `ready` arrives, that the rest follow after the go, and that a count of zero ends without any output.

@@ -21,38 +21,49 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
+platform::RegKey userKey(const QString &path)
+{
+    return platform::RegKey(platform::Hive::CurrentUser, path);
+}
+
+// Tells the test that the first write is done, then waits for a line from it.
+void waitForGo()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        std::fputs("no go from the test; carrying on\n", stderr);
+}
+
+int fill(const QString &path, const QString &prefix, int count)
+{
+    platform::RegKey key = userKey(path);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!key.writeInteger(prefix + QString::number(i), i))
+            ++failures;
+        if (i == 0)
+            waitForGo();
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int run(const QStringList &args)
 {
-    using platform::Hive;
-    using platform::RegKey;
     const QString command = args.value(0);
     if (command == QLatin1String("codepage") && args.size() == 1) {
         print(QString::number(platform::oemCodePage()));
         return 0;
     }
     if (command == QLatin1String("set") && args.size() == 4)
-        return RegKey(Hive::CurrentUser, args[1]).writeString(args[2], args[3]) ? 0 : 1;
+        return userKey(args[1]).writeString(args[2], args[3]) ? 0 : 1;
     if (command == QLatin1String("get") && args.size() == 3) {
-        print(RegKey(Hive::CurrentUser, args[1]).readString(args[2]));
+        print(userKey(args[1]).readString(args[2]));
         return 0;
     }
-    if (command == QLatin1String("fill") && args.size() == 4) {
-        RegKey key(Hive::CurrentUser, args[1]);
-        const int count = args[3].toInt();
-        int failures = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!key.writeInteger(args[2] + QString::number(i), i))
-                ++failures;
-            if (i == 0) {
-                std::puts("ready");
-                std::fflush(stdout);
-                char line[16];
-                if (!std::fgets(line, sizeof line, stdin))
-                    std::fputs("no go from the test; carrying on\n", stderr);
-            }
-        }
-        return failures == 0 ? 0 : 1;
-    }
+    if (command == QLatin1String("fill") && args.size() == 4)
+        return fill(args[1], args[2], args[3].toInt());
     std::fputs("usage: see the head of PlatformHelper.cpp\n", stderr);
     return 2;
 }
